A word whose text is `<PAD>` can come out of the sentiment word lookup with id 0, the id that `make_batch` uses for padding cells. This happens when the vocabulary is not lower-cased, and also for `<PAD>'`, because its final quote is dropped. In the ids and unknown flags such a word then looks like empty space after the sentence, although it is real input. A word should never receive the padding id. When no other form of it is known, it should get id 1 and be flagged as unknown, like any other word outside the vocabulary. Results for other words must stay as they are.

`sentiment_word_id` tries three forms of a word and returns the id of whichever form it finds first. It accepts any entry of the map as a hit. The pretrained vocabulary is not made of words alone, though: the program refuses a pretrained vocabulary unless `<PAD>` is present with id 0 and `<UNK>` with id 1. So the lookup can answer with an entry that stands for no word at all. For `<UNK>` this does no harm, because 1 is also the fallback id. For `<PAD>` the answer is 0, and `make_batch` already uses 0 for the cells that hold no word.

A small example shows the effect. I take a vocabulary with `<PAD>` 0, `<UNK>` 1 and `good` 2, `lower` false and a row length of 3. The sentence `good`, `<PAD>` gives ids 2, 0, 0 and unknown flags 0, 0, 0 today. The sentence that holds just `good` gives exactly the same two rows. After the change the first sentence gives ids 2, 1, 0 and flags 0, 1, 0, while the second sentence keeps its present rows.

The outcome also depends on a setting that should have no say in it. With `lower` true, `pretrained_form` turns the text into `<pad>`, which this vocabulary lacks. The exact form and the lower-cased form both miss, so the word gets 1 and is flagged. With `lower` false the exact form hits the reserved entry. The second form opens another way in: `<PAD>'` misses as it stands, then loses its quote and finds `<PAD>`, so it returns 0 today and will return 1 in this vocabulary.

I put the rule into one small helper, `word_form_id`, which looks up a single form and reports nothing when the entry is absent or carries the padding id. All three lookups go through it, so the forms cannot drift apart in how they treat the reserved entry. The helper returns an optional because 0 can no longer double as a result and every other id is a legitimate one. It needs the `<optional>` header, which I include directly.

A simpler idea is to replace 0 by 1 in `make_batch` after the lookup. I decide against it for two reasons. `sentiment_word_id` is also called on its own, and there it would still hand out the padding id for a word. More importantly, a replacement afterwards comes too late for the remaining forms. If a vocabulary has an ordinary entry `<pad>` with id 7, the exact form of `<PAD>` should count as a miss and the lower-cased form should then find 7. Skipping the reserved entry inside the search gives that result, whereas a late replacement would give 1.

I compare the id and not the text `<PAD>`. What matters to a batch is the number in the cell, and the id comparison also covers any other entry that happens to share id 0. The order of the forms stays as it is, and so does the minimum length of two before a final quote is dropped. A word whose first hit has an id other than 0 returns from the same step as before. `<UNK>` still ends up at 1, either from its own entry or from the fallback.

In `make_batch` the unknown flag already follows from an id of 1, so no new branch is needed there. I give the two reserved ids names, `sentiment_padding_id` and `sentiment_unknown_id`, and use them for the filling of `ids` and for the flag, so that the lookup and the batch visibly rely on the same values. The comment on padding cells can now also say that no word is given id 0. The comment on the fallback, which names `make_batch`, remains true and only has to mention the name of the id.

I leave the extra ids alone. They come from a separate vocabulary that is read as a plain list, where an entry's id is its position plus an offset. That offset probably keeps the low ids free, but this still has to be checked where the list is loaded. The scores of a sentence that contains a literal `<PAD>` word may change, because the network receives a different id and flag for it. That is the purpose of the change, and I expect it to be rare in ordinary text.

A test should pin down `sentiment_word_id` for `<PAD>` and `<PAD>'` with `lower` false, both expecting 1, and for `<PAD>` in a vocabulary that also has `<pad>`, expecting the id of `<pad>`. `<UNK>` should still give 1 and an ordinary word its own id. For `make_batch`, one sentence with a `<PAD>` word in the middle is enough: its cell should hold id 1 and flag 1, while the cells after the last word still hold 0 in both columns.

@@ -1,6 +1,7 @@
 // Sentiment inputs without tensors: vocabulary ids of words and the word-budget batches.
 
 #include <algorithm>
+#include <optional>
 
 #include "document/unicode.hpp"
 #include "models/structure/sentiment_impl.hpp"
@@ -10,24 +11,37 @@
 namespace quorvel {
 namespace detail {
 
+namespace {
+
+// Two ids have a fixed meaning in a batch: 0 fills the cells after the last word of a sentence, and
+// 1 marks a word that the pretrained vocabulary does not know.
+constexpr std::int64_t sentiment_padding_id = 0;
+constexpr std::int64_t sentiment_unknown_id = 1;
+
+// The id of one form of a word, or nothing when the vocabulary has no word of that form. The padding
+// entry is part of the vocabulary but stands for no word, so input that happens to be spelled like
+// it is a miss.
+std::optional<std::int64_t> word_form_id(const Unit2Id& vocabulary, const std::string& form) {
+    const auto found = vocabulary.find(form);
+    if (found == vocabulary.end() || found->second == sentiment_padding_id) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 // Tries three forms in order: the exact form, the form without a final quote, and the
 // Unicode-lowered form. pretrained_form lower-cases each form when `lower` is set. The first hit
-// wins.
+// wins; the padding entry is never a hit, so the result is never the padding id.
 std::int64_t sentiment_word_id(const Unit2Id& vocabulary, bool lower, const std::string& word) {
-    if (auto found = vocabulary.find(pretrained_form(word, lower)); found != vocabulary.end()) return found->second;
+    if (const auto id = word_form_id(vocabulary, pretrained_form(word, lower))) return *id;
     // The length of at least two keeps a lone "'" from being reduced to an empty lookup.
     if (word.size() >= 2 && word.back() == '\'') {
         const std::string_view without_quote(word.data(), word.size() - 1);
-        if (auto found = vocabulary.find(pretrained_form(without_quote, lower)); found != vocabulary.end()) {
-            return found->second;
-        }
+        if (const auto id = word_form_id(vocabulary, pretrained_form(without_quote, lower))) return *id;
     }
-    if (auto found = vocabulary.find(pretrained_form(unicode_lower(word), lower)); found != vocabulary.end()) {
-        return found->second;
-    }
-    // The fallback id is 1, which make_batch flags as unknown so that the network swaps in the unk
-    // vector.
-    return 1;
+    if (const auto id = word_form_id(vocabulary, pretrained_form(unicode_lower(word), lower))) return *id;
+    // make_batch flags the fallback id as unknown so that the network swaps in the unk vector.
+    return sentiment_unknown_id;
 }
 
 std::vector<std::vector<std::size_t>> sentiment_batches(const std::vector<std::size_t>& lengths,
@@ -56,10 +70,11 @@
     // The row length is the longest sentence in the batch, but never less than min_padded_length.
     batch.length = min_padded_length;
     for (const auto* words : sentences) batch.length = std::max(batch.length, static_cast<std::int64_t>(words->size()));
-    // Cells run sentence by sentence, each row batch.length wide. Padding cells keep id 0 and an
-    // unknown flag of 0.
+    // Cells run sentence by sentence, each row batch.length wide. Padding cells keep the padding id
+    // and an unknown flag of 0. No word is given the padding id, so in `ids` it always means an
+    // empty cell.
     const std::size_t cells = static_cast<std::size_t>(batch.sentences * batch.length);
-    batch.ids.assign(cells, 0);
+    batch.ids.assign(cells, detail::sentiment_padding_id);
     batch.unknown.assign(cells, 0);
     // Extra ids are filled only when extra word vectors are configured. They use an exact-form
     // lookup, and a miss gives 1.
@@ -71,7 +86,8 @@
         for (std::size_t p = 0; p < words.size(); ++p) {
             const std::int64_t id = detail::sentiment_word_id(pretrain.ids, pretrain.lower, words[p]);
             batch.ids[row + p] = id;
-            batch.unknown[row + p] = id == 1 ? 1 : 0;
+            // This also flags a word spelled like the padding entry, unless another form of it is known.
+            batch.unknown[row + p] = id == detail::sentiment_unknown_id ? 1 : 0;
             if (extra) {
                 const auto found = extra_vocab.find(words[p]);
                 batch.extra_ids[row + p] = found == extra_vocab.end() ? 1 : found->second;
